When opening, upgrading or version-checking the database fails inside SQLite, the user gets only SQLite's own text, such as "file is not a database". It names neither the file nor the work in progress, so support cannot tell a damaged file from a failed upgrade. Such failures should name both, and still arrive as SQLite exceptions with the same error code. A schema script whose reading breaks off, or a program folder that cannot be determined, should be reported as an error instead of being used. The newer-version refusal should also show paths containing percent signs correctly.

Preparing the database is a chain of steps: a read-only look at the version, opening, a transaction with the structural work, then the partner fold, the report indexes, the ledger summary and the version stamp. Each of them can fail inside SQLite, and the present code lets the SQLite::Exception out exactly as it was raised. Its text describes the failing statement at best. It does not say which file was being worked on, and it does not say which step was running.

That matters because the callers differ. The application's start-up runs prepare_database in a background task, a restore calls initialize_database on a working copy, and a small command-line program calls it directly. The same "database is locked" or "no such column" can come out of all of these. Whoever reads the text cannot tell the live file from the copy, or a failed upgrade step from a failed open.

A plain example is a text file that sits where the database should be, say C:\data\inventory.db. The read-only probe in refuse_newer_file opens it and reads user_version, and SQLite refuses with "file is not a database". Today that is the whole message. With the new lines it becomes 資料庫 C:\data\inventory.db 在「讀取結構版本」時發生錯誤：file is not a database, which names the file, the step and the cause.

I put this into one small template, run_step, which takes the path, a translated step name and the work. It catches only SQLite::Exception and throws a new one. The project's own RuntimeError carries a message already translated for the user, so it passes through untouched. The newer-version refusal is such an error, and wrapping it again would only make it harder to read.

Converting everything to RuntimeError would be tempting, since that class holds a QString for the screens. However, the declared contract of initialize_database promises SQLite::Exception for a failed statement, and callers or tests may catch exactly that. So the type stays, the value of getErrorCode() is handed on, and SQLite's text stands unchanged at the end of the new message. Code that looks for a phrase in that text still finds it.

One detail does change. An exception built from a message and a code has no extended error code, so getExtendedErrorCode() answers -1 on the new exception. The primary code is what distinguishes a busy file from a damaged one, and I think nothing in the program probably reads the extended one. That is worth a quick search before this goes in.

Another way would be one try block around the whole of initialize_database, with a variable holding the current step name. It needs fewer wrappers, but the name and the work can drift apart when somebody inserts a step and forgets the assignment. With run_step the name is an argument of the same call as the work, so a step cannot inherit the name of the one before it.

The transaction needs some care. BEGIN IMMEDIATE runs in the constructor of SQLite::Transaction and is a likely place for "database is locked", so it should have a name as well. The class cannot be copied, but the lambda returns a temporary and run_step returns the call's result directly, so guaranteed copy elision constructs the object in txn itself. Its lifetime is still the enclosing block, and an exception from any step before the commit still rolls back when that block is left.

The step that executes the base script deserves a more exact name. If schema.sql contains a mistake, the file to repair is the script and not the database, so the step name includes the script's path. The paths and the step name go into the message through the multi-argument form of QString::arg, which substitutes all markers in one pass. Percent signs inside any of them therefore stay as they are.

The existing refusal of a newer file does not have that property, because it chains three arg calls. Take the path D:\shop%1\inventory.db and a file version of 21. The first call inserts the path, the second puts 21 into the %1 inside the path, and the third puts 20 into %2. The user then reads about D:\shop21\inventory.db at schema v20, with a literal %3 left over. With one call the path stays intact, the file version reads 21 and the supported version reads 20. The translatable source text is the same, so existing translations still match.

read_schema_script checks that the file opens, but it takes whatever readAll returns. When a read breaks off, readAll hands back the bytes received so far, and the code goes on with a shortened script. At best this produces a confusing SQL error later, and at worst the cut falls between two statements. Checking file.error() right after the read turns this into a RuntimeError with the script's path and the system's reason, before the script reaches any caller.

program_dir has a similar silent failure. On Windows, GetModuleFileNameW returns 0 on failure and the buffer size when the path was cut off, and neither result is checked. On the other branch, an unresolved /proc/self/exe gives an empty path, whose folder is not the program's folder. The caller would then look for schema.sql somewhere unrelated and report it missing there. Raising an error that says the program's folder is unknown points at the real cause.

prepare_database needs the same treatment on its short path, because it opens the file, reads the version and computes the mark without going through initialize_database. Three small helpers cover opening, reading the version and computing the mark, so those texts stay the same wherever they are used. The call to initialize_database is not wrapped, since its failures already carry the path and step, and a second prefix would repeat the path. get_schema_version uses the first two helpers, and its result for a good file is the same.

Tests should pin down that initialize_database on a text file throws SQLite::Exception, that its text contains both the path and "file is not a database", and that its error code is the one SQLite gave. A script with a syntax error should yield a message with the script's path while the file's tables stay as they were. A file stamped 21 in a folder with %1 in its name should give the refusal with that folder intact. The broken read and the unknown program folder are hard to provoke portably, so I would check those two by reading the code.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -38,10 +39,47 @@
 #ifdef Q_OS_WIN
     wchar_t buffer[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
-    return QFileInfo(QString::fromWCharArray(buffer, int(length))).absolutePath();
+    // 0: the call failed; the buffer's whole size: the path was cut off.
+    const bool complete = length > 0 && length < std::size(buffer);
+    const QString program = complete ? QString::fromWCharArray(buffer, int(length)) : QString();
 #else
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 #endif
+    if (program.isEmpty())
+        throw RuntimeError(Tr::tr("無法判斷程式所在的資料夾，因此找不到資料庫結構檔 schema.sql。"));
+    return QFileInfo(program).absolutePath();
+}
+
+// Runs one step on the file. SQLite's text names neither the file nor the
+// step, so a failure goes on with both put before it, still as a
+// SQLite::Exception with its error code. Our own errors pass unchanged.
+template <typename Step>
+auto run_step(const QString &db_path, const QString &step_name, Step &&step)
+{
+    try {
+        return step();
+    } catch (const SQLite::Exception &e) {
+        const QString message
+            = Tr::tr("資料庫 %1 在「%2」時發生錯誤：%3")
+                  .arg(QDir::toNativeSeparators(db_path), step_name, QString::fromUtf8(e.what()));
+        throw SQLite::Exception(message.toStdString(), e.getErrorCode());
+    }
+}
+
+std::unique_ptr<SQLite::Database> open_database(const QString &db_path)
+{
+    return run_step(db_path, Tr::tr("開啟檔案"), [&] { return get_connection(db_path); });
+}
+
+int stored_version(SQLite::Database &db, const QString &db_path)
+{
+    return run_step(
+        db_path, Tr::tr("讀取結構版本"), [&] { return db.execAndGet("PRAGMA user_version").getInt(); });
+}
+
+QByteArray mark_of_file(SQLite::Database &db, const QByteArray &script, const QString &db_path)
+{
+    return run_step(db_path, Tr::tr("比對資料庫結構"), [&] { return schema_mark(db, script); });
 }
 
 // A file stamped by a newer program has structures this one does not know;
@@ -50,18 +88,17 @@
 {
     if (!QFileInfo::exists(db_path))
         return;
-    int version = 0;
     configure_sqlite();
-    {
+    const int version = run_step(db_path, Tr::tr("讀取結構版本"), [&] {
         SQLite::Database probe(db_path.toStdString(), SQLite::OPEN_READONLY, BUSY_TIMEOUT_MS);
-        version = probe.execAndGet("PRAGMA user_version").getInt();
-    }
+        return probe.execAndGet("PRAGMA user_version").getInt();
+    });
     if (version > SCHEMA_VERSION) {
+        // All in one call: a path may itself hold a "%1".
         throw RuntimeError(Tr::tr("資料庫 %1 由較新版本的程式建立（schema v%2），"
                                   "本版本只能開啟到 schema v%3，請先更新程式。")
-                               .arg(QDir::toNativeSeparators(db_path))
-                               .arg(version)
-                               .arg(SCHEMA_VERSION));
+                               .arg(QDir::toNativeSeparators(db_path), QString::number(version),
+                                   QString::number(SCHEMA_VERSION)));
     }
 }
 
@@ -88,6 +125,11 @@
             Tr::tr("無法讀取資料庫結構檔 %1：%2").arg(QDir::toNativeSeparators(schema_path), file.errorString()));
     }
     QByteArray script = file.readAll();
+    // A read that breaks off still returns what it got; never run half a script.
+    if (file.error() != QFileDevice::NoError) {
+        throw RuntimeError(Tr::tr("讀取資料庫結構檔 %1 時中斷：%2")
+                               .arg(QDir::toNativeSeparators(schema_path), file.errorString()));
+    }
     // An editor on Windows may have saved it with a byte-order mark.
     if (script.startsWith("\xEF\xBB\xBF"))
         script.remove(0, 3);
@@ -103,26 +145,32 @@
     const QByteArray script = read_schema_script(schema_path);
     refuse_newer_file(db_path);
 
-    auto db = get_connection(db_path);
-    const int version_before = db->execAndGet("PRAGMA user_version").getInt();
+    auto db = open_database(db_path);
+    const int version_before = stored_version(*db, db_path);
     {
         // Everything up to the default warehouse is one unit: a failure
         // anywhere leaves the file as it was.
-        SQLite::Transaction txn(*db, SQLite::TransactionBehavior::IMMEDIATE);
-        drop_views_and_triggers(*db);
-        warehouse_prestep(*db);
-        db->exec(script.constData());
-        run_column_upgrades(*db, script);
-        ensure_default_warehouse(*db);
-        txn.commit();
-    }
-    fold_legacy_partners(*db, script);
-    create_report_indexes(*db);
-    // The upgrade steps may have rewritten ledger rows with no trigger in place.
-    if (version_before < SCHEMA_VERSION)
-        forget_ledger_summary(*db);
-    ensure_ledger_summary(*db);
-    db->exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
+        auto txn = run_step(db_path, Tr::tr("取得寫入鎖定"),
+            [&] { return SQLite::Transaction(*db, SQLite::TransactionBehavior::IMMEDIATE); });
+        run_step(db_path, Tr::tr("移除檢視與觸發程序"), [&] { drop_views_and_triggers(*db); });
+        run_step(db_path, Tr::tr("準備倉庫資料"), [&] { warehouse_prestep(*db); });
+        // A mistake in the script is mended there, so its path is named too.
+        run_step(db_path, Tr::tr("執行結構檔 %1").arg(QDir::toNativeSeparators(schema_path)),
+            [&] { db->exec(script.constData()); });
+        run_step(db_path, Tr::tr("升級舊版資料表"), [&] { run_column_upgrades(*db, script); });
+        run_step(db_path, Tr::tr("確認預設倉庫"), [&] { ensure_default_warehouse(*db); });
+        run_step(db_path, Tr::tr("提交結構變更"), [&] { txn.commit(); });
+    }
+    run_step(db_path, Tr::tr("合併舊的供應商與客戶"), [&] { fold_legacy_partners(*db, script); });
+    run_step(db_path, Tr::tr("建立報表索引"), [&] { create_report_indexes(*db); });
+    run_step(db_path, Tr::tr("準備庫存帳彙總"), [&] {
+        // The upgrade steps may have rewritten ledger rows with no trigger in place.
+        if (version_before < SCHEMA_VERSION)
+            forget_ledger_summary(*db);
+        ensure_ledger_summary(*db);
+    });
+    run_step(db_path, Tr::tr("寫入結構版本"),
+        [&] { db->exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)); });
     log_ready(db_path);
 }
 
@@ -149,26 +197,26 @@
 {
     if (!last_mark.isEmpty() && QFileInfo(db_path).isFile()) {
         const QByteArray script = read_schema_script(schema_path);
-        auto db = get_connection(db_path);
-        const int version = db->execAndGet("PRAGMA user_version").getInt();
-        if (version == SCHEMA_VERSION && schema_mark(*db, script) == last_mark) {
-            ensure_default_warehouse(*db);
-            ensure_ledger_summary(*db);
+        auto db = open_database(db_path);
+        const int version = stored_version(*db, db_path);
+        if (version == SCHEMA_VERSION && mark_of_file(*db, script, db_path) == last_mark) {
+            run_step(db_path, Tr::tr("確認預設倉庫"), [&] { ensure_default_warehouse(*db); });
+            run_step(db_path, Tr::tr("準備庫存帳彙總"), [&] { ensure_ledger_summary(*db); });
             log_ready(db_path);
             // The summary's step may have just added its tables (a file of an
             // earlier program at this version): the mark then says so.
-            return schema_mark(*db, script);
+            return mark_of_file(*db, script, db_path);
         }
     }
     initialize_database(db_path, schema_path);
-    auto db = get_connection(db_path);
-    return schema_mark(*db, read_schema_script(schema_path));
+    auto db = open_database(db_path);
+    return mark_of_file(*db, read_schema_script(schema_path), db_path);
 }
 
 int get_schema_version(const QString &db_path)
 {
-    auto db = get_connection(db_path);
-    return db->execAndGet("PRAGMA user_version").getInt();
+    auto db = open_database(db_path);
+    return stored_version(*db, db_path);
 }
 
 }  // namespace tolvane
